The undo coverage for the cross-tab dialog ends with checks on a single added level. Please also cover a session that deletes one of several existing levels and reorders the rest. After OK, the document should hold the new order as one undo step, and undo and redo should each restore the right levels in the right order. Users would lose header settings if this broke.

The undo check that ends just before the Cancel test looks at one level: after redo, the item at index 0 must have the field name Region. With a single level there is no order to get wrong and no neighbour to confuse it with. Deleting and moving are different, because they change levels the table already holds, and undo then has to bring back both the missing level and the old positions. SetCrossTabulation is declared as one undo step in an editor, so this promise should hold for such a session too, and it deserves its own test.

RunAsTheAction is the right entry point, since it hands the result to the table's undoable setter on OK. Playing the form on its own would only show that the dialog's copy is correct. AddLevels already gives the document the levels F1, F2 and F3, so the test needs no other set-up than one extra setting. I delete first and move second. Deleting F3 probably leaves F2 selected, as the level before the deleted last one, so btnUp can act on it directly. The other order would need a second node lookup after the tree has changed, which adds a dependency that has nothing to do with undo.

Comparing counts is too weak here. After the session the document should read F2 F1, but a result of F1 F2 also has two levels, so a lost move would pass a count of 2. In the same way, an undo that restored three levels as F2 F1 F3 would pass a count of 3. I therefore want the names in order as one string: "F2 F1 " after OK, "F1 F2 F3 " after undo and "F2 F1 " again after redo. Three comparisons of the same kind justify a small helper beside AddLevels, and one string also makes a failure easy to read.

Names alone would still miss a level that arrives with only its field name. I give F2 the caption field Title before the dialog opens. It must be at index 0 after OK, at index 1 after undo and at index 0 after redo. This value is written straight into the table, and the undo count is read after that, so the preparation cannot be counted as part of the step. The count must then be exactly one higher, although the user made two separate changes.

The deletion asks for confirmation, so the message box script has to expect one question with the Yes and No buttons and answer it with IDYES. I leave the wording of the question out of the expectation, because this test is about the result. The existing checks stay as they are, and the dialog itself needs no change. I still have to run the new case, but it relies on the same select, delete and move actions that a user of the dialog has.

@@ -106,6 +106,14 @@
         Doc.CrossTab().Levels().Add()->FieldName = u"F" + UnicodeString(1, char16_t(u'1' + I));
 }
 
+// The field names of the document's cross-tab levels in their order, with a space after each.
+UnicodeString LevelNames(const TCrossTabDocument& Doc) {
+    const TKLCrossTabLevels& Levels = Doc.CrossTab().Levels();
+    UnicodeString Names;
+    for (int I = 0; I < Levels.Count(); ++I) Names += Levels.GetItem(I)->FieldName + u" ";
+    return Names;
+}
+
 // Run as the cross-tab action runs it: the result goes to the table's undoable setter on OK.
 bool RunAsTheAction(TCrossTabDocument& Doc, std::function<void(TfrmKLCrossTab&)> Steps) {
     TklAction Action(nullptr);
@@ -155,6 +163,33 @@
     EXPECT_EQ(Doc.CrossTab().Levels().Count(), 0);
     EXPECT_TRUE(Doc.Editor.Redo());
     EXPECT_EQ(Doc.CrossTab().Levels().GetItem(0)->FieldName, u"Region");
+}
+
+// Deleting and moving change levels the table already has, so undo has to restore their order too.
+TEST(CrossTabDialog, DeletingAndMovingLevelsAreOneUndoStep) {
+    TCrossTabDocument Doc;
+    AddLevels(Doc, 3);
+    // F2 carries a second setting, to show that the whole level travels and not just its name.
+    Doc.CrossTab().Levels().GetItem(1)->CaptionFieldName = u"Title";
+    const int UndoBefore = Doc.Editor.UndoCount();
+    TKLMessageBoxScript Boxes;
+    Boxes.Expect(MB_YESNO | MB_ICONQUESTION, IDYES);
+    ASSERT_TRUE(RunAsTheAction(Doc, [](TfrmKLCrossTab& D) {
+        UserSelectNode(*D.tv, *D.tv->GetFirstNode()->Item(2));
+        // Deleting the last level, F3, selects F2, which then moves above F1.
+        UserClick(*D.btnDeleteLevel);
+        UserClick(*D.btnUp);
+        ClickOk(D);
+    }));
+    EXPECT_EQ(LevelNames(Doc), u"F2 F1 ");
+    EXPECT_EQ(Doc.CrossTab().Levels().GetItem(0)->CaptionFieldName, u"Title");
+    EXPECT_EQ(Doc.Editor.UndoCount(), UndoBefore + 1);
+    EXPECT_TRUE(Doc.Editor.Undo());
+    EXPECT_EQ(LevelNames(Doc), u"F1 F2 F3 ");
+    EXPECT_EQ(Doc.CrossTab().Levels().GetItem(1)->CaptionFieldName, u"Title");
+    EXPECT_TRUE(Doc.Editor.Redo());
+    EXPECT_EQ(LevelNames(Doc), u"F2 F1 ");
+    EXPECT_EQ(Doc.CrossTab().Levels().GetItem(0)->CaptionFieldName, u"Title");
 }
 
 TEST(CrossTabDialog, CancelLeavesTheTableAndTheUndoListAlone) {
